Exporting an LRC file goes wrong when a song's name or folder has bytes that are not valid UTF-8, such as a CP949 name copied from another system. Accepting the suggested name writes a file with U+FFFD characters in its name, so it no longer matches the song, and a folder with such a name cannot be written to. Export should write under the song's real name, and should reach existing files and folders that the dialog shows with U+FFFD. It must ask before replacing a file that the dialog could not recognise. Exports to ordinary names should behave as before.

The export path breaks a rule that the rest of the program keeps: a path stays in the file system's own bytes, and text is made of it only for showing. LrcBesideSong starts from the song's bytes but returns a QString made by ShownLocalPath. OnExportLrc gives that text to QFileDialog, takes text back from selectedFiles, and turns it into bytes with QFile::encodeName. For a name that is not UTF-8, the first conversion loses information that the last one cannot restore.

Take the song "/m/\xb3\xaa.mp3", whose name is two CP949 bytes. LrcBesideSong computes "/m/\xb3\xaa.lrc" correctly, then returns its shown text. Neither 0xb3 nor 0xaa can start a UTF-8 character, so the shown text has U+FFFD in place of each. If the user simply accepts the suggestion, encodeName writes each U+FFFD as the bytes EF BF BD. The export therefore goes to a different file name, six bytes and ".lrc", and no longer stands beside its song under the song's name.

That matters beyond the odd appearance. The song loader looks for a lyrics file beside a song by the song's own path with the extension replaced, in bytes, so it will not find the exported file. With a garbled folder the result is different: the encoded folder text normally names no folder at all, and the write should simply fail. Both cases come from the same lossy round trip.

The import side is better off. It uses CFileOpenDialog, whose ChosenPaths gives the file system's bytes and which accepts a choice whose bytes name a file. I cannot reuse that class for export, because it deals with files that exist, while an export usually names a file that does not exist yet. Export needs its own step from the chosen text back to bytes, and the best source for the suggested name is the song's path itself.

So LrcBesideSong should return a QByteArray, and each dialog should call ShownLocalPath only at the point where it shows the suggestion. For import this changes nothing in the result: the same text reaches selectFile, and an empty song path still skips the suggestion. For export it means that the original bytes are still at hand when the dialog closes. The comment above LrcBesideSong also needs correcting, since it promises the song's folder when there is no song, while the function returns an empty value.

The mapping itself goes into a helper, ExportTarget, which takes the chosen text and the suggested bytes. If the chosen text is exactly what the suggestion looks like, the suggestion is the answer and no lookup is needed. If the text holds no U+FFFD, encodeName is right and stays in use. In the example, the first rule now gives "/m/\xb3\xaa.lrc". For "/m/song.mp3" the suggestion is "/m/song.lrc", and the target is "/m/song.lrc" both today and afterwards.

The user may also keep the suggested name but go to another folder, say "/backup". Comparing whole paths would miss that, so ExportTarget compares the file name part alone as well. When it equals the suggestion's shown name, the target takes the suggestion's name bytes after the chosen folder, which gives "/backup/\xb3\xaa.lrc". This case may also occur without the user asking for it, because a dialog that cannot enter a garbled folder will probably offer the name in some other one.

For folders, and for an existing file that the user picks from the list, the song's path is no help. LocalPathOfUrl already does what is needed: for a local URL made from text with U+FFFD it looks up each part among the entries of its folder by shown text. I wrap it in BytesOfShownPath, which first keeps the plain encoding if that names something, because a file name may really contain U+FFFD. Writing my own directory walk here would only duplicate the platform code.

What LocalPathOfUrl returns when no entry matches is something its description leaves open, so I do not rely on it. BytesOfShownPath takes the looked-up path only if it exists, and otherwise falls back to the plain encoding, which is today's behaviour. I also pass the folder without its trailing slash, so that the lookup gets no empty last part, and join the slash and name afterwards. A file directly under the root still comes out right, because its empty folder text contains no U+FFFD and stays empty.

There is a consequence that I must not overlook. The save dialog probably asks about replacing a file by checking the path that its own text encodes to. For a garbled name that path normally does not exist, so the dialog stays silent. Today this is harmless, since the write goes to that same wrong path. Once the write goes to the real bytes, an existing "/m/\xb3\xaa.lrc" would be replaced without any question, and the user could lose a lyrics file.

OnExportLrc therefore has to ask by itself, but only where the dialog had no chance to: when the target differs from encodeName of the chosen text and something already exists at the target. The question offers Yes and No with No as the default, and anything but Yes returns before ExportLrcFile runs. For an ordinary name the target equals the encoding, so the user sees no second question after the dialog's own.

The existence check has to work on bytes too, so QFileInfo with its QString path is unsuitable. CanReadLocalFile takes bytes, but it answers for readable regular files only. It would reject folders, and it would miss an existing file that may not be read but could still be replaced by a rename. std::filesystem::exists with an error_code accepts the bytes on this platform, covers both files and folders, and reports a failed check as false instead of throwing.

One input stays beyond recovery: a new name that the user makes by changing part of a garbled suggestion, for example by inserting "-2" before the extension. No existing entry and no suggestion holds bytes for that text, so the name is encoded as typed, U+FFFD included, although its folder is still resolved. Guessing the bytes from the unchanged characters would be fragile, and the user can see the replacement characters in what is being typed. I leave that case as it is today.

A test should open a song whose name is "\xb3\xaa.mp3", accept the export dialog unchanged, and check that "\xb3\xaa.lrc" exists beside it and that no file named with U+FFFD appears. A second run should check that the question comes up and that No leaves the old content alone. Keeping the name while changing to another folder, and picking an existing garbled file, deserve a case each. An export to "song.lrc" should show that ordinary names still bring no extra question. ExportLrcFile keeps its byte path and its result, so the tests that call it directly are unaffected.

@@ -3,7 +3,8 @@
  * screens in the right, and carries out whatever crosses between them. Create has to run before
  * InitialUpdateFrame, which fits the frame to the navigation form and starts the views. Requests
  * for the timing screen go through ShowTimingScreen, which adds the preview handling that
- * ShowScreen lacks. LRC import ends on that same path, while export only writes a file.
+ * ShowScreen lacks. LRC import ends on that same path, while export only writes a file. Both name
+ * their files by the file system's bytes; the dialogs get text made of them.
  */
 #include "editor/MainFrame.h"
 
@@ -29,6 +30,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 CMainFrame::CMainFrame(CMyEditorDoc& document, const QByteArray& commandLinePath)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -297,19 +302,64 @@
 
 namespace {
 
-// The song's path with ".lrc" in place of its extension, shown in a dialog; the song's folder
-// when there is no song.
-QString LrcBesideSong(const QByteArray& song) {
+// The song's path with ".lrc" in place of its extension, as the file system's bytes; empty when
+// there is no song.
+QByteArray LrcBesideSong(const QByteArray& song) {
     // An empty result makes both dialogs skip their suggested file name.
     if (song.isEmpty()) {
-        return QString();
+        return QByteArray();
     }
     const qsizetype slash = song.lastIndexOf('/');
     // The dot counts only inside the file name and not as its first character. "/m/song.mp3" has
     // its slash at 2 and dot at 7, giving "/m/song.lrc"; "/a.b/song" has them at 4 and 2, so the
     // whole path is kept and becomes "/a.b/song.lrc".
     const qsizetype dot = song.lastIndexOf('.');
-    return ShownLocalPath((dot > slash + 1 ? song.left(dot) : song) + ".lrc");
+    return (dot > slash + 1 ? song.left(dot) : song) + ".lrc";
+}
+
+// Whether anything, a file or a folder, has this path. A check that fails counts as no.
+bool PathExists(const QByteArray& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(path.toStdString()), ignored);
+}
+
+// Whether the text may stand for a name whose bytes are not UTF-8.
+bool HasReplacedBytes(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The bytes of the existing file or folder that a dialog shows as `text`; the text's own encoding
+// when there is none.
+QByteArray BytesOfShownPath(const QString& text) {
+    const QByteArray plain = QFile::encodeName(text);
+    // A name may really hold U+FFFD, so the plain encoding comes first.
+    if (!HasReplacedBytes(text) || PathExists(plain)) {
+        return plain;
+    }
+    const QByteArray found = LocalPathOfUrl(QUrl::fromLocalFile(text));
+    return PathExists(found) ? found : plain;
+}
+
+// The file that the export dialog's choice, an absolute path, stands for. `suggested` is the path
+// whose shown text the dialog started with, or empty.
+QByteArray ExportTarget(const QString& chosen, const QByteArray& suggested) {
+    const QString shown = ShownLocalPath(suggested);
+    if (chosen == shown) {
+        return suggested;
+    }
+    if (!HasReplacedBytes(chosen)) {
+        return QFile::encodeName(chosen);
+    }
+    const qsizetype slash = chosen.lastIndexOf(QLatin1Char('/'));
+    const QString name = chosen.mid(slash + 1);
+    const QByteArray folder = BytesOfShownPath(chosen.left(slash)) + '/';
+    // The suggested name keeps its bytes in whatever folder the user chose for it.
+    if (name == shown.mid(shown.lastIndexOf(QLatin1Char('/')) + 1)) {
+        return folder + suggested.mid(suggested.lastIndexOf('/') + 1);
+    }
+    // Another file picked from the list, or else a new name in the chosen folder.
+    const QByteArray existing = BytesOfShownPath(chosen);
+    return PathExists(existing) ? existing : folder + QFile::encodeName(name);
 }
 
 const QString kLrcFilters[] = {QStringLiteral("LRC 파일 (*.lrc *.LRC)"),
@@ -322,9 +372,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({kLrcFilters[0], kLrcFilters[1]});
-    const QString beside = LrcBesideSong(m_document.Mp3Path());
+    const QByteArray beside = LrcBesideSong(m_document.Mp3Path());
     if (!beside.isEmpty()) {
-        dialog.selectFile(beside);
+        dialog.selectFile(ShownLocalPath(beside));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenPaths().isEmpty()) {
         return;
@@ -361,16 +411,29 @@
     dialog.setNameFilters({kLrcFilters[0], kLrcFilters[1]});
     // A name typed without an extension gets one: "song" is saved as "song.lrc".
     dialog.setDefaultSuffix(QStringLiteral("lrc"));
-    const QString beside = LrcBesideSong(m_document.Mp3Path());
+    const QByteArray beside = LrcBesideSong(m_document.Mp3Path());
     if (!beside.isEmpty()) {
-        dialog.selectFile(beside);
+        dialog.selectFile(ShownLocalPath(beside));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    // This dialog hands back a QString, unlike the import dialog's paths, so it is encoded to the
-    // file system's bytes first.
-    ExportLrcFile(QFile::encodeName(dialog.selectedFiles().constFirst()));
+    // This dialog hands back a QString, unlike the import dialog's paths, so the bytes that the
+    // text stands for are found first.
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QByteArray target = ExportTarget(chosen, beside);
+    // The dialog looks for a file to replace under its own text only. Where the target has other
+    // bytes than that text, the question is asked here.
+    if (target != QFile::encodeName(chosen) && PathExists(target)) {
+        const auto answer = QMessageBox::question(
+            this, CMyEditorApp::AppName,
+            QStringLiteral("%1 파일이 이미 있습니다.\n바꾸시겠습니까?").arg(ShownLocalPath(target)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+    }
+    ExportLrcFile(target);
 }
 
 bool CMainFrame::ExportLrcFile(const QByteArray& path) {
